The SQLite benchmarks cover one case only: each element change committed on its own. The store can also collect many changes and write them in one transaction, and nothing here measures what that costs, so a slowdown in that path goes unseen. We want the program to time the same number of appends written as one batch of the store, and beside it the same number of rows written to plain SQLite in one transaction, so the two can be compared. The two existing benchmarks keep their names and the work they time.

The opening comment of this file says what it measures: one autocommitted statement per element change, the store's appends beside the same inserts made on SQLite directly. That is the cost of a single user edit. The store has a second way of writing, though. Between beginBatch and endBatch the writes are only collected, and the end writes them all in one transaction. Neither benchmark here goes through that path, so a regression in it leaves both numbers unchanged.

The two paths have quite different costs. In the autocommit case the commit is probably most of the time, and it hides the work that the store does for each row: making the JSON document, queueing the change and walking the queue. In a batch a single commit is shared by all rows, so that work becomes a much larger part of the result. A batch benchmark is therefore the better place to notice when the store's own code gets slower.

On the store side the new case differs from the present one only in the two calls around the inner loop. I turn the body of BM_StoreAppendOneAutocommitEach into appendElements, which takes a batched flag, and let two short benchmark functions call it. A second full copy would need the same folder, store and elements, and the two could drift apart until their rows no longer matched. BM_StoreAppendOneAutocommitEach stays as a function and keeps its registration, so its name in the output is the same, and with batched false it makes the same append calls as now. The only extra work in its loop is two tests of a bool per iteration.

The endBatch call has to sit inside the timed loop. Appends made during a batch only queue their rows, and the transaction runs when the batch ends. If the call came after the loop, the benchmark would time the queueing and miss the writing. I call beginBatch and endBatch directly rather than using StoreBatch, because a guard object that exists only when batched is true would need an optional around it, and nothing between the two calls returns early.

The SQLite side gets a function of its own, because its shape really differs. BM_SqliteInsertOneAutocommitEach prepares and finalizes the statement for every row, which suits a store that writes one row at a time. When the store writes a batch, it prepares its row statement once for all the rows. A fair floor must do the same, or it would include the parsing of the statement for each row and make the store look better than it is. So the new floor runs BEGIN, prepares once, binds, steps and resets for each row, then finalizes and runs COMMIT. A flag in the existing function would put conditions around nearly every SQLite call there.

Both floors must run the same SQL for their results to be comparable, so the statement text moves into one constant, kUpsert. The text is the same as the two adjacent literals that the autocommit floor passes today. The keys, the table and the 300 characters of data also match between the floors.

The lifetime of the bound text needs care. The existing floor binds key with SQLITE_STATIC and finalizes the statement before key goes out of scope. In the new floor the statement outlives each key, because key belongs to one pass of the loop. SQLite requires a static pointer to stay valid until the parameter is bound again or the statement is finalized, so after sqlite3_reset I also call sqlite3_clear_bindings while key is still alive. The statement is finalized before COMMIT, and by the time sqlite3_close runs none is left open.

In a full run kAppends is 1000 and a benchmark makes 3 iterations. The autocommit store benchmark then commits 1000 times per iteration, 3000 times in all. The batched one appends the same 1000 elements per iteration but commits once, so 3 times in all. In a quick run the numbers are 50 appends and one iteration: 50 commits against 1. Every benchmark reports state.iterations() * kAppends items, so the items per second of all four can be compared directly. As in the present benchmarks, the first iteration inserts the rows and the later ones update them.

There is no assertion to add, since a benchmark states no expected time. The quick run of the test suite should execute both new entries once, which shows that they build and run through. None of the benchmarks checks that its rows reached the file, and I leave that as it is, because it is a separate question that concerns the existing ones just as much. Two comments need to follow the change: the opening one has to mention the batched pair, and the one above kAppends says "Both benchmarks", which is no longer true with four.

@@ -1,5 +1,6 @@
 // What every user edit pays: one autocommitted statement per element change. The
-// store's appends beside the same inserts made on SQLite directly.
+// store's appends beside the same inserts made on SQLite directly. Then the same rows
+// written together: one batch of the store beside one SQLite transaction.
 #include "bench/quickrun.h"
 #include "engine/sqlitedatabase.h"
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Both benchmarks below use this count, so their items per second can be compared.
+// Every benchmark below uses this count, so their items per second can be compared.
 const int kAppends = bench::sized(1000, 50);
 
 // The folder is made on disk here, with its parent, before the project is handed to the store. It
@@ -25,7 +26,9 @@
     return project;
 }
 
-void BM_StoreAppendOneAutocommitEach(benchmark::State& state) {
+// Appends kAppends elements in each iteration: every one committed on its own or, when batched,
+// all of them in the one transaction that ends the batch.
+void appendElements(benchmark::State& state, bool batched) {
     zp::test::TempFolder temp;
     zp::SqliteDatabase store(zp::test::storedElementCodec());
     store.openProject(makeProject(temp));
@@ -36,11 +39,24 @@
         elements.push_back(std::make_shared<zp::test::StoredElement>(
             zp::ZephanId(zp::ZephanId::Type::Sketch, i + 1, 0), "Sketch " + std::to_string(i + 1),
             zp::Element::Visible, std::string(200, 'p')));
-    for (auto _ : state)
+    for (auto _ : state) {
+        if (batched) store.beginBatch();
         for (auto const& element : elements) store.append(element);
+        // A batch reaches the file only here, so its end is timed with the appends.
+        if (batched) store.endBatch();
+    }
     state.SetItemsProcessed(state.iterations() * kAppends);
 }
+
+void BM_StoreAppendOneAutocommitEach(benchmark::State& state) { appendElements(state, false); }
 BENCHMARK(BM_StoreAppendOneAutocommitEach)->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(3));
+
+void BM_StoreAppendAllInOneBatch(benchmark::State& state) { appendElements(state, true); }
+BENCHMARK(BM_StoreAppendAllInOneBatch)->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(3));
+
+// The statement that both SQLite benchmarks below run for each row.
+char const* const kUpsert =
+    "INSERT INTO geometry (id, data) VALUES (?, ?) ON CONFLICT(id) DO UPDATE SET data = excluded.data;";
 
 // The floor: the same statement prepared, bound, stepped and finalized on SQLite alone.
 void BM_SqliteInsertOneAutocommitEach(benchmark::State& state) {
@@ -56,10 +72,7 @@
             // branch.
             const std::string key = "7:" + std::to_string(i + 1) + ":0";
             sqlite3_stmt* statement = nullptr;
-            sqlite3_prepare_v2(db,
-                               "INSERT INTO geometry (id, data) VALUES (?, ?) ON CONFLICT(id) DO UPDATE SET "
-                               "data = excluded.data;",
-                               -1, &statement, nullptr);
+            sqlite3_prepare_v2(db, kUpsert, -1, &statement, nullptr);
             // SQLITE_STATIC makes SQLite keep the pointer without copying, so key and data must
             // stay unchanged until the statement is finalized; key lives to the end of this pass.
             sqlite3_bind_text(statement, 1, key.c_str(), -1, SQLITE_STATIC);
@@ -77,4 +90,33 @@
 }
 BENCHMARK(BM_SqliteInsertOneAutocommitEach)->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(3));
 
+// The floor of a batch: one transaction around all the rows, and the statement prepared once for
+// them, as the store does when it writes a batch.
+void BM_SqliteInsertAllInOneTransaction(benchmark::State& state) {
+    zp::test::TempFolder temp;
+    sqlite3* db = nullptr;
+    sqlite3_open((temp.path / "database").c_str(), &db);
+    sqlite3_exec(db, "CREATE TABLE geometry (id TEXT PRIMARY KEY, data TEXT);", nullptr, nullptr, nullptr);
+    const std::string data(300, 'p');
+    for (auto _ : state) {
+        sqlite3_exec(db, "BEGIN;", nullptr, nullptr, nullptr);
+        sqlite3_stmt* statement = nullptr;
+        sqlite3_prepare_v2(db, kUpsert, -1, &statement, nullptr);
+        for (int i = 0; i < kAppends; ++i) {
+            const std::string key = "7:" + std::to_string(i + 1) + ":0";
+            sqlite3_bind_text(statement, 1, key.c_str(), -1, SQLITE_STATIC);
+            sqlite3_bind_text(statement, 2, data.c_str(), -1, SQLITE_STATIC);
+            sqlite3_step(statement);
+            // The statement outlives key, so it must let go of key's text before this pass ends.
+            sqlite3_reset(statement);
+            sqlite3_clear_bindings(statement);
+        }
+        sqlite3_finalize(statement);
+        sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
+    }
+    sqlite3_close(db);
+    state.SetItemsProcessed(state.iterations() * kAppends);
+}
+BENCHMARK(BM_SqliteInsertAllInOneTransaction)->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(3));
+
 }  // namespace
